When a pixel check in an overlay test fails, all a maintainer gets is a failed comparison. The image that `render_image` produces lives only in memory, so nobody can look at what the widget painted. I want to set `VYX_TEST_RENDER_DIR` to a folder and find every image returned by `render_image` there as a PNG, named after the running test and numbered in render order. The pixels must be the ones the test compares. With the variable unset or empty, nothing is written. A picture that cannot be written gives a line on stderr and does not fail the test.

`render_image` paints the widget into a `QImage`, converts the result to `Format_ARGB32` and returns it. That returned image is the only trace of what the overlay painted. The header comment says that painted results are compared pixel by pixel, so a failing check tells a maintainer that some pixel is off, but not whether the overlay is shifted, blank or drawn in the wrong colour. Today the only way to find out is to put a temporary save call into the test and rebuild.

The natural place for the remedy is `render_image` itself, because the overlay tests share it through `overlay_fixture.h`. If the picture is kept there, no test has to change and no declaration has to move. An extra parameter or a new public function would mean altering the header, and each test would have to opt in by hand, which is exactly the temporary work I want to avoid.

An environment variable suits the switch. The tests already use one for their base directory, since `TempBaseDir` points `VYX_BASE_DIR` at a temporary folder, so the `VYX_` prefix is familiar here. I read the variable with `qgetenv`, which returns an empty `QByteArray` both when the variable is unset and when it is set to nothing. One `isEmpty()` test therefore covers both cases, and an ordinary run leaves before it builds a name or touches the disk.

What gets saved has to be the converted image, not the one the widget is rendered into. The test compares the `Format_ARGB32` pixels, so those are the ones worth looking at, and PNG stores them without loss, alpha included. Because of that, someone can read a pixel's four channels in an image viewer and set them against the colour the test expects. For this I hold the converted image in a local variable, hand it to the saving helper and then return it. The caller receives the same pixels as before.

The file name comes from the running test. GoogleTest's `current_test_info()` gives the suite and test names, and I join them with a dot. Names of parameterized and typed tests contain slashes, which would turn into unwanted subfolders, so I replace each slash with a hyphen. GoogleTest names consist of letters, digits and underscores apart from those slashes, so a hyphen cannot make two different tests share a name. Outside any test, for instance in suite-level set-up, `current_test_info()` returns null, and the name falls back to `outside_test`.

One test may render several times, typically before and after an event, so each name also needs a number. I keep the last test name and a count in function-local statics, and the count starts again when the name changes. Widgets are painted on the GUI thread, so these statics need no lock. One limit follows from this: if a single test is repeated in one process, its name never changes and the numbering simply continues. That loses no picture, so I accept it.

As an example, take a test `CardTest.Idle` that calls `render_image` twice. With the present code both images vanish with their variables, whatever the environment holds. With `VYX_TEST_RENDER_DIR=/tmp/renders`, the new code leaves `/tmp/renders/CardTest.Idle.1.png` and `/tmp/renders/CardTest.Idle.2.png`. For a parameterized test with suite `Sizes/ClassicTest` and name `Paints/0`, the first picture is `Sizes-ClassicTest.Paints-0.1.png`. With the variable unset, or set to an empty text, neither test writes anything.

Failure needs a decision. The pictures are an aid for a person, so an unwritable folder must not turn a passing test red, yet silence would leave that person searching for files that were never made. I use the `std::error_code` form of `create_directories`, so that it reports an unusable folder without throwing, and I do not inspect the code, because the save that follows fails as well in that case. `QImage::save` returns false for an unusable path and also for a null image, such as a widget of size zero would give. Either way one line on stderr names the path.

`write_png` already converts a `std::filesystem::path` to a `QString` and saves as PNG, and the new code needs the same step. I move just that step into a small helper, `save_png`, and let both places use it. The directory creation in `write_png` stays where it is, in its throwing form, because a fixture picture that has no folder is a real fault of the set-up. `write_png` still ignores the result of the save, as it does now, so this feature does not change how the fixtures behave.

Two properties of the folder are worth knowing. A relative path is taken from the working directory of the test process, which is probably a build folder under ctest, so an absolute path is the safer choice. A later run overwrites pictures of the same name but does not clear the folder, so a test that now renders fewer times leaves its older, higher-numbered files behind. Deleting files from a folder the user chose would be worse than that, so I leave clearing it to the user.

A test of this would set the variable to a temporary folder, render a small widget twice, load both PNG files and compare them with the returned images, then clear the variable and check that a third render adds no file. The existing pixel checks already cover the returned image. The header comment should mention the variable, because that is where somebody puzzled by a failed pixel check is likely to look first.

@@ -3,13 +3,21 @@
  * Statistics and events are separate, as add() changes only the fake's snapshot and hit() only
  * emits, so a test needing both calls both. Painted results are rendered to an image and compared
  * pixel by pixel.
+ *
+ * To look at what a test painted, set VYX_TEST_RENDER_DIR to a folder: every image render_image()
+ * returns is then also written there as <suite>.<test>.<number>.png, numbered in render order.
  */
 #include "overlay_fixture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace vyx::test {
 
@@ -24,13 +32,58 @@
     void update_packet_time() override {}
 };
 
+bool save_png(const QImage& image, const std::filesystem::path& path) {
+    return image.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// The running test as part of a file name. Parameterized and typed tests have slashes in their
+// names; a hyphen cannot occur in one, so the replacement keeps different tests apart.
+std::string running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The numbers start again at 1 when another test runs.
+std::string next_render_name() {
+    static std::string last_test;
+    static int count = 0;
+    const std::string test = running_test_name();
+    if (test != last_test) {
+        last_test = test;
+        count = 0;
+    }
+    ++count;
+    return test + "." + std::to_string(count) + ".png";
+}
+
+// Writes the image to the folder VYX_TEST_RENDER_DIR names; unset or empty, it does nothing. The
+// picture is only an aid, so a failure is printed and the test goes on.
+void keep_render(const QImage& image) {
+    const QByteArray folder = qgetenv("VYX_TEST_RENDER_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder.toStdString()) / next_render_name();
+    // Not inspected: without the folder the save below fails too.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!save_png(image, path)) {
+        std::fprintf(stderr, "render_image: cannot write %s\n", path.string().c_str());
+    }
+}
+
 }  // namespace
 
 void write_png(const std::filesystem::path& path, int width, int height, QColor colour) {
     std::filesystem::create_directories(path.parent_path());
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(path.string()), "PNG");
+    save_png(image, path);
 }
 
 // Call once per name: the entry is overwritten while the totals accumulate, so adding 2 hits twice
@@ -86,7 +139,10 @@
     image.fill(Qt::transparent);
     // Without DrawWindowBackground, spots the widget leaves unpainted stay transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The converted image, so that the file shows the very pixels a test compares.
+    keep_render(pixels);
+    return pixels;
 }
 
 // Alpha counts like the colour channels: with tolerance 6, an opaque colour needs a pixel alpha of
